The review tests compare reviewed moves and side tallies field by field, and each place picks its own set of fields. The session test leaves out who moved. The marks test does not check how many moves the second side made. The random-game test checks only the stones lost per side and the two sides' moves added together, so its marks go unchecked. State once what a reviewed move and a tally are compared by, and use it in all these places. A wrong mover, move count or mark count should then fail wherever these results are compared, with no existing check lost.

The same two structures are compared by hand in three tests, and the lists of fields do not agree. The random-game test builds a tuple of `mover`, `bin`, `best` and `loss` and checks `lead` on a separate line. The session test ties `bin`, `loss`, `best` and `lead` and never looks at `mover`. The marks test spells out five members for `t[0]` but only four for `t[1]`, so `t[1].moves` is not checked. Nothing suggests that these omissions are deliberate; they are what happens when each comparison is typed out afresh.

The weakest comparison is the tally at the end of each random game. It checks `lost` for both sides, but for the move counts it only checks that `tally[0].moves + tally[1].moves` equals the number of moves. Suppose a game has ten moves, five by each side, and `tally_review` reports six and four. The sum is still ten, so the present check passes. A loss of 2 counted as a mistake instead of an inaccuracy also passes there, because `inaccuracies`, `mistakes` and `blunders` are not read at all.

I want one definition per structure of what a comparison covers. Two overloads of a small function, `fields_of`, return a tuple by value: mover, bin, best, loss and lead for a `reviewed_move`; moves, the three mark counts and stones lost for a `review_tally`. Each test then compares `fields_of` of the result with either another `fields_of` or a literal tuple. Tuples are already what this file compares, so failure output keeps its present form and prints all the values on both sides.

The alternative would be an equality operator on the structures themselves. They belong to `game/review.h`, and production code has no evident need to compare them, so I would rather keep this in the test. An operator would also need a printer before a failure said anything useful, whereas googletest prints tuples already. An assertion macro or a checking function would hide the line that failed, so a plain function that returns values seems the better fit.

For the random games I replace the `lost` array with `review_tally expected[2]`, filled in the same loop that computes each `loss`. The expected marks are counted from the limits the header documents: 1 or 2 stones is an inaccuracy, 3 to 5 a mistake, 6 or more a blunder. I write those limits out instead of calling `mark_of`, because `tally_review` probably uses `mark_of` itself and the expectation would then follow any error in it. The old sum check is not lost: `expected` gains exactly one move per pass of the loop over `moves`, so matching both sides' counts implies the same total.

In the marks test the literals need one more number. The odd losses 1, 3, 5, 7 and 9 belong to the top side, as the sum in the present line shows. That is five moves: one inaccuracy, two mistakes and two blunders, 25 stones in all. The expected tuple for `t[1]` therefore becomes 5, 1, 2, 2 and that sum. Today a count of 4 in `t[1].moves` would go unnoticed; with the full tuple it fails. The tuple for `t[0]` keeps its values of 5, 1, 1, 2 and 20.

The session test gains the mover. Both lists describe the same game, one judged through the session and one by `review_game` directly, so the movers have to agree. One member stays out of the tuple on purpose: `exact`, which says whether a value is the game's true result. None of these comparisons reads it today, and the random-game loop computes no expectation for it. The comment above the helper says so, so that nobody takes the tuple for the whole structure.

The per-move trace text stays as it is, and the tally comparison gets the game number and the side index in its message, since it runs after the traced scope has closed. `<tuple>` is still needed for `make_tuple`, so the includes do not change. What the tests should pin down afterwards is that a wrong mover, a move credited to the wrong side, or a mark in the wrong column fails in each of these comparisons.

@@ -25,6 +25,18 @@
 {
     auto* calls = static_cast<std::vector<std::pair<int, int>>*>(context);
     calls->emplace_back(done, total);
+}
+
+// What a judged move is compared by: all it tells but whether its value is the game's true result.
+auto fields_of(const reviewed_move& m)
+{
+    return std::make_tuple(m.mover, m.bin, m.best, m.loss, m.lead);
+}
+
+// What a side's tally is compared by: all of it.
+auto fields_of(const review_tally& t)
+{
+    return std::make_tuple(t.moves, t.inaccuracies, t.mistakes, t.blunders, t.lost);
 }
 
 TEST(Review, EveryMoveIsJudgedAsAPlainMinimaxValuesIt)
@@ -56,7 +68,7 @@
                   static_cast<int>(moves.size()));
         ASSERT_EQ(calls.size(), moves.size());
         EXPECT_EQ(calls.back(), std::make_pair(int(moves.size()), int(moves.size())));
-        int lost[2] = {0, 0};
+        review_tally expected[2];
         for (std::size_t k = 0; k < moves.size(); ++k) {
             const ref::Pos& at = seen[k];
             int values[14], best = -1;
@@ -72,17 +84,21 @@
             }
             const int played = values[moves[k]],
                       loss = at.turn == T ? values[best] - played : played - values[best];
-            const reviewed_move& m = out[k];
             SCOPED_TRACE("game " + std::to_string(game) + ", move " + std::to_string(k));
-            EXPECT_EQ(std::make_tuple(m.mover, m.bin, m.best, m.loss),
-                      std::make_tuple(at.turn, moves[k], best, loss));
-            EXPECT_EQ(m.lead, stones * 12 - 2 * played);
-            lost[at.turn == T] += loss;
+            EXPECT_EQ(fields_of(out[k]),
+                      std::make_tuple(at.turn, moves[k], best, loss, stones * 12 - 2 * played));
+            // The marks by the limits written out, not by mark_of.
+            review_tally& side = expected[at.turn == T];
+            ++side.moves;
+            side.inaccuracies += loss == 1 || loss == 2;
+            side.mistakes += loss >= 3 && loss <= 5;
+            side.blunders += loss >= 6;
+            side.lost += loss;
         }
         review_tally tally[2];
         tally_review(out, tally);
-        EXPECT_EQ(std::make_pair(tally[0].lost, tally[1].lost), std::make_pair(lost[0], lost[1]));
-        EXPECT_EQ(tally[0].moves + tally[1].moves, static_cast<int>(moves.size()));
+        for (int s : {0, 1})
+            EXPECT_EQ(fields_of(tally[s]), fields_of(expected[s])) << "game " << game << ", side " << s;
     }
 }
 
@@ -128,10 +144,8 @@
     }
     review_tally t[2];
     tally_review(moves, t);
-    EXPECT_EQ(std::make_tuple(t[0].moves, t[0].inaccuracies, t[0].mistakes, t[0].blunders, t[0].lost),
-              std::make_tuple(5, 1, 1, 2, 0 + 2 + 4 + 6 + 8));
-    EXPECT_EQ(std::make_tuple(t[1].inaccuracies, t[1].mistakes, t[1].blunders, t[1].lost),
-              std::make_tuple(1, 2, 2, 1 + 3 + 5 + 7 + 9));
+    EXPECT_EQ(fields_of(t[0]), std::make_tuple(5, 1, 1, 2, 0 + 2 + 4 + 6 + 8));
+    EXPECT_EQ(fields_of(t[1]), std::make_tuple(5, 1, 2, 2, 1 + 3 + 5 + 7 + 9));
     EXPECT_EQ(review_move_text(12, moves[3]), "12. Player 1: 4, lost 3, best 2");
     EXPECT_EQ(review_move_text(1, moves[0]), "1. Player 2: 3, best");
     EXPECT_EQ(review_comment(moves[3]) + "|" + review_comment(moves[0]), "-3, best 2|0");
@@ -257,10 +271,7 @@
     review_game(&opening, moves, 3, {}, nullptr, nullptr, nullptr, alone);
     ASSERT_EQ(alone.size(), g_review.judged.size());
     for (std::size_t k = 0; k < alone.size(); ++k)
-        EXPECT_EQ(std::tie(alone[k].bin, alone[k].loss, alone[k].best, alone[k].lead),
-                  std::tie(g_review.judged[k].bin, g_review.judged[k].loss, g_review.judged[k].best,
-                           g_review.judged[k].lead))
-            << k;
+        EXPECT_EQ(fields_of(alone[k]), fields_of(g_review.judged[k])) << k;
     session_new_game();
     EXPECT_TRUE(s_ended == 1 && !g_review.on && g_order.kind == search_kind::values); // New Game's own
 }
